Startup does work before the window appears that the command line has already made pointless. With `--lang` given, the settings are still loaded to find a language that is then ignored. With no arguments, the current folder is still looked up to resolve a document nobody named. Such starts should skip that work, with the same language chosen and the same document opened as today.

The path to the first window is what a user waits for each time the program starts, so I look for work there whose result cannot matter. The clearest case is `chosen`. It is filled by `loadSettings` on every start and then handed to `startLanguage` together with `*lang`. That function is declared to take the command line's language first and the settings file's only in its absence, so with `--lang` present the loaded value has no effect.

That load costs more than it appears to. `loadSettings` reads every key of the record to give back one string here. `IniFile` holds only its path and keeps no contents between calls, so each key means going back to the file on disk. On a slow or networked folder this adds up. I would like to read just the language key on the other starts too, but the name of its section and key belongs to the settings code, and repeating it here would create a second place to keep in step. Loading the settings only when `*lang` is empty needs no such knowledge. A start without `--lang` therefore costs what it does now.

The second case is the document argument. The code calls `getcwd`, which allocates a buffer, and copies all of `argv` into a vector of strings, even when `argc` is 1 and the only entry is the program's own name. `documentArgument` gives an empty string in that case and `openAfterStart` is not called. This saving is much smaller than the first, but starting without arguments is probably the usual way in. A test on `argc` is enough. `QApplication` receives `argc` by reference and removes its own options, so the count describes what is left for the program. I do not try to recognise options or absolute names here, because `documentArgument` already has the rules for `--lang` and `--`, and a second copy could disagree with it.

Take `humidraw --lang en` with `ja` in the settings file. Now `chosen` becomes `ja` and `startLanguage` answers English; afterwards `chosen` stays empty and the answer is still English, without the load. Its `argc` is 3, so the document lookup still runs and finds none. For plain `humidraw`, the settings are loaded as before, while the folder lookup and the copy disappear. For `humidraw plan.hdw` started in `/home/user/work`, `argc` is 2 and the window still gets `/home/user/work/plan.hdw`.

The condition has to test the optional inside the result, not the result itself: at that point `lang` is known to be good, and only `*lang` says whether a language was given. A test should pin down that `startLanguage` gives the same answer for a given command-line language whether the setting is empty, `ja` or `en`, and that `documentArgument` gives an empty string for a list holding only the program name. Those two facts are what make the skipped work safe to skip.

@@ -41,8 +41,13 @@
         std::fprintf(stderr, "humidraw: %s\n", humidraw::visibleText(lang.error()).c_str());
         return 2;
     }
-    const std::string chosen =
-        humidraw::loadSettings(humidraw::IniFile(settingsPath), folder).language;
+    // IniFile goes back to the file for every key, so the settings are loaded here only when
+    // --lang leaves the choice to them.
+    std::string chosen;
+    if (!lang->has_value()) {
+        const humidraw::IniFile ini(settingsPath);
+        chosen = humidraw::loadSettings(ini, folder).language;
+    }
     humidraw::app::installLanguage(humidraw::app::startLanguage(*lang, chosen));
     humidraw::app::TFmIX window(settingsPath, folder);
 
@@ -60,12 +65,15 @@
     }
     // `humidraw FILE.hdw` (a file manager's way of opening a document) opens it once the
     // window is up; a relative name is taken from the folder the program was started in. The
-    // name's bytes are taken as given, whatever the locale's encoding.
-    char* here = getcwd(nullptr, 0);
-    const std::string document = humidraw::app::documentArgument(
-        std::vector<std::string>(argv, argv + argc), here ? here : "/");
-    std::free(here);
-    if (!document.empty()) window.openAfterStart(document);
+    // name's bytes are taken as given, whatever the locale's encoding. Without arguments (Qt has
+    // taken its own out of argc) there is no name, and the folder is not asked for.
+    if (argc > 1) {
+        char* here = getcwd(nullptr, 0);
+        const std::string document = humidraw::app::documentArgument(
+            std::vector<std::string>(argv, argv + argc), here ? here : "/");
+        std::free(here);
+        if (!document.empty()) window.openAfterStart(document);
+    }
     window.show();
     return app.exec();
 }
